When a check fails in the looped checks of the two send-thinning tests, the report often doesn't say which case broke. Most bus pair checks name no pair, and the pattern checks don't tell bus sends from matrix sends. Failures there should identify the case and its record offset.

Both loops run the same EXPECT_EQ lines over several cases, so the source line of a failure does not identify the case. In the loop over `bus`, only the check at `a + 2` streams `c.pair`. The check at `a + 1` expects 100 for each pair, so a failure there reads the same for pair 0 as for pair 7. In the pattern loop each check streams `c.input`, but the inner loop visits both `bus` and `mtx`, and nothing in the message says which of the two was being read.

Input 1 in the pattern test shows the gap. It is thinned and is not the first of its pair, so the switch at `pair + 0` and the level at `pair + 1` must both be 0 for the bus sends and for the matrix sends. If the switch arrives as 1, the report today shows 1 against 0 and the message "1", whichever destination is wrong. With a trace it says input index 1, then either bus pair 6 at `kInput + 360` or matrix pair 0 at `kInput + 376`, with the base added in, and that the case is thinned. In the stereo test, a wrong level for pair 7 is reported with bus pair 7, thinned, and the offsets of both channels' entries.

I prefer `SCOPED_TRACE` to extending the `<<` text on each check. One statement per iteration covers every check below it, including any added later, and it leaves the existing "the pan stays" message alone. The streamed `c.pair` and `c.input` then repeat what the trace says, so they can go. The trace has to sit inside the loop body, after the offsets are known, so that it ends with its own iteration. In the pattern test that means the inner loop, because only there is the destination known.

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. The trace text appears only with a failure, and it needs no test of its own. I print `c.input` as an index because the cases count from 0, while the INPUT names count from 1.

@@ -372,9 +372,12 @@
     } bus[] = {{0, false}, {5, false}, {6, true}, {7, true}};
     for (const auto& c : bus) {
         const size_t a = in9 + 92 + 8 * c.pair, b = in10 + 92 + 8 * c.pair;
+        // Every check below runs once per pair, so a failure has to say which pair it was.
+        SCOPED_TRACE(testing::Message() << "bus pair " << c.pair << (c.thinned ? ", thinned" : ", not thinned")
+                                        << ", INPUT 9 at " << a << ", INPUT 10 at " << b);
         EXPECT_EQ(U8(&cur_, a), 1u);
         EXPECT_EQ(U8(&cur_, a + 1), 100u);
-        EXPECT_EQ(U8(&cur_, a + 2), c.thinned ? 0u : 1u) << c.pair;
+        EXPECT_EQ(U8(&cur_, a + 2), c.thinned ? 0u : 1u);
         EXPECT_EQ(U8(&cur_, a + 3), c.thinned ? 0u : 100u);
         EXPECT_EQ(U8(&cur_, b), c.thinned ? 0u : 1u);
         EXPECT_EQ(U8(&cur_, b + 1), c.thinned ? 0u : 100u);
@@ -679,10 +682,14 @@
         const size_t bus = kInput + 220 * c.input + 92 + 8 * 6, mtx = kInput + 220 * c.input + 156;
         for (size_t pair : {bus, mtx}) {
             const unsigned level = pair == bus ? 100u : 90u;
-            EXPECT_EQ(U8(&pat_, pair + 0), c.thinned && !first ? 0u : 1u) << c.input;
-            EXPECT_EQ(U8(&pat_, pair + 1), c.thinned && !first ? 0u : level) << c.input;
-            EXPECT_EQ(U8(&pat_, pair + 2), c.thinned && first ? 0u : 1u) << c.input;
-            EXPECT_EQ(U8(&pat_, pair + 3), c.thinned && first ? 0u : level) << c.input;
+            // The same four checks serve both destinations: the trace tells them apart.
+            SCOPED_TRACE(testing::Message() << "input index " << c.input
+                                            << (pair == bus ? ", bus pair 6 at " : ", matrix pair 0 at ") << pair
+                                            << (c.thinned ? ", thinned" : ", not thinned"));
+            EXPECT_EQ(U8(&pat_, pair + 0), c.thinned && !first ? 0u : 1u);
+            EXPECT_EQ(U8(&pat_, pair + 1), c.thinned && !first ? 0u : level);
+            EXPECT_EQ(U8(&pat_, pair + 2), c.thinned && first ? 0u : 1u);
+            EXPECT_EQ(U8(&pat_, pair + 3), c.thinned && first ? 0u : level);
         }
     }
 }
